Inverse trigonometric functions are evaluated at too few points. asin(1/2), acos(-sqrt(3)/2) and atan(sqrt(3)) stay unevaluated, although sin, cos and tan are exact at the matching angles. sin(asin(x)) and cos(atan(x)) are left nested too. Equal results therefore end up in different forms and do not compare equal.

asin, acos and atan should return the exact multiple of pi wherever the argument is a known sine, cosine or tangent at a multiple of pi/6 or pi/4, negative arguments included. The six trigonometric functions applied to asin, acos or atan should become algebraic forms of the inner argument. Results at 0, 1 and -1 must stay as they are.

The forward direction is already good. `trigonometric_value` takes the multiple of pi, looks up the sine and the cosine with `exact_sin_pi`, and builds the other four functions as ratios. So sin(pi/6) is 1/2 and tan(pi/3) is sqrt(3). The backward direction is much thinner: `odd_inverse_value` knows 0, 1 and -1 for asin and atan, and the Acos case knows the same three arguments.

Take asin(1/2) under the present code. It is not zero, not one and not -1, so `odd_inverse_value` has no answer. 1/2 does not look negative, so `by_symmetry` has none either, and the result is a plain asin node. acos(-sqrt(3)/2) falls through its three tests in the same way. Both values have exact forms, pi/6 and 5*pi/6.

The second gap is in nesting. For sin(asin(x)), `trigonometric_value` asks `pi_multiple` for a coefficient, gets nothing and gives up, so the expression stays nested. This matters because structural equality decides whether two expressions are the same: x and sin(asin(x)) count as different. Substitution also rebuilds functions through `make_func`, so a substituted argument benefits without any change to the callers.

For the inverse values I could write a second table, pairing 1/2 with pi/6, sqrt(2)/2 with pi/4 and so on, once for asin and once for atan. I prefer to search the existing one. There are only five angles in [0, pi/2] with a known sine, at 0, 2, 3, 4 and 6 twelfths of pi. Computing the forward function at each and comparing it with the argument makes asin and sin agree by construction. It also means that no root has to be spelled out twice.

That search needs the sine and cosine of a given multiple separately from the choice of function. I therefore split `trigonometric_value` into a small `SinCos` pair, a function that fills it from a multiple of pi, and `trigonometric_ratio`, which turns a pair into any of the six functions. The same split serves the nested case, because asin(x), acos(x) and atan(x) also have a sine and a cosine that can be written down.

The comparison is `expr_eq`, which is structural, so it depends on equal constants having one canonical form. powers.h promises this for roots: (1/2)**(1/2) is sqrt(2)/2. An argument written as 1/sqrt(2) should therefore match the table entry for pi/4. Likewise, the tangent at pi/6 should come out as sqrt(3)/3 whichever way the caller wrote it.

For signs, I take the magnitude with `negate_if_negative`, search with that, and negate the multiple if the argument was negative. For acos I use pi/2 - asin(a), which holds for negative arguments as well. With acos(-sqrt(3)/2), the magnitude sqrt(3)/2 matches at 4 twelfths, so asin gives -1/3 and acos gives 1/2 + 1/3 = 5/6, which is 5*pi/6.

The old special points come out of the same search. asin(1) matches at 6 twelfths and gives pi/2, and atan(1) matches at 3 twelfths and gives pi/4. acos(-1) is 1/2 + 1/2, so it gives pi, and acos(1) is 1/2 - 1/2, so it gives 0. This lets the hard-coded comparisons go. sinh and tanh share only their value at 0 with asin and atan, so they get a short case of their own, followed by the same symmetry step as before.

acos must stay out of the symmetry step, since it is neither odd nor even. acos(-x) with a symbolic x therefore remains a plain node, as it is today. asin(-x) still becomes -asin(x) when the search finds nothing.

For nesting, the sine of asin(x) is x and its cosine is sqrt(1 - x**2). For acos(x) the two swap. The positive root is right for real x in [-1, 1], because asin lies in [-pi/2, pi/2], where the cosine is not negative, and acos lies in [0, pi], where the sine is not negative. For atan(x) the cosine is (1 + x**2)**(-1/2) and the sine is x times that. So cos(asin(2/3)) becomes sqrt(5)/3, where today it stays nested.

tan(atan(x)) and cot(atan(x)) deserve a direct answer, x and 1/x. Going through the pair would divide two expressions that share a root and rely on that root cancelling. It would also go wrong where 1 + x**2 is zero, because the cosine is then an infinity. Answering these two first avoids both problems. The opposite composition, asin(sin(x)), is not an identity outside [-pi/2, pi/2], so I leave it alone for symbolic x.

A negated inverse needs no extra rule. -asin(x) is a product, so neither the multiple of pi nor the nested case applies. The symmetry step then calls `make_func` with asin(x), and sin(-asin(x)) becomes -x. I want a comment there, because the route is not obvious from the two lines alone.

The search costs up to ten table lookups and five comparisons, and `make_func` runs for every rebuilt function. Known values are only ever numbers, roots, or a number times a root, so an argument of any other kind can leave at once. That spares the most common case, a bare symbol. The five angles are now listed in two places, the search and the recognition in `exact_sin_pi`, so a comment beside the latter should say that they belong together.

Tests should pin asin, acos and atan over the known values with both signs, ideally as a round trip from each angle in the principal range. They should include asin(1/3), atan(2) and acos(-x) as arguments that stay unevaluated. For nesting, they should cover each of the six outer functions over each of the three inner ones, plus the negated form. Any existing expectation that spells out an unevaluated asin(1/2) would now differ, and I still have to check that there is none.

@@ -3,7 +3,9 @@
  * deals with infinity and nan, then asks special_value, and makes a plain node only when that has
  * no answer. The symmetry step calls make_func again with the negated argument, so the two recurse
  * into each other; negate_if_negative chooses one sign of each pair, which ends the recursion.
- * Trigonometric values at multiples of pi all derive from exact_sin_pi.
+ * Trigonometric values at multiples of pi all derive from exact_sin_pi. asin, acos and atan search
+ * the same values backwards, so the two directions agree, and a trigonometric function of one of
+ * them becomes an algebraic form of the inner argument.
  */
 #include "symbolic/functions.h"
 
@@ -28,8 +30,14 @@
   return make_mul({sym_sqrt(Expr::integer(n)), make_pow(Expr::integer(2), Expr::integer(-1))});
 }
 
-Expr pi_over(long n) {
-  return sym_div(Expr::pi(), Expr::integer(n));
+// sqrt(1 - x**2): the cosine of asin(x) and the sine of acos(x).
+Expr unit_leg(const Expr& x) {
+  return sym_sqrt(expr_sub2(Expr::integer(1), make_pow(x, Expr::integer(2))));
+}
+
+// u*pi, in the form that pi_multiple reads back.
+Expr pi_times(const Rational& u) {
+  return make_mul_pair(Expr::number(u), Expr::pi());
 }
 
 // u with a = u*pi: pi, a product [n, pi], or the number 0.
@@ -43,6 +51,40 @@
   return std::nullopt;
 }
 
+// The sine and cosine of one angle; the other trigonometric functions are ratios of the two.
+struct SinCos {
+  Expr sine;
+  Expr cosine;
+};
+
+// The pair at the angle u*pi, when it is known.
+std::optional<SinCos> sin_cos_of_multiple(const Rational& u) {
+  auto s = exact_sin_pi(u);
+  // cos(t) is sin(t + pi/2), so one table serves both. For u = 1/3 the sine is sqrt(3)/2, and the
+  // cosine is looked up at 5/6, which gives 1/2.
+  auto co = exact_sin_pi(u + rational_from_ints(1, 2));
+  if (!s || !co) return std::nullopt;
+  return SinCos{std::move(*s), std::move(*co)};
+}
+
+// The pair at the angle a, when a is asin(x), acos(x) or atan(x). The roots are the positive ones:
+// asin and atan stay within [-pi/2, pi/2], where the cosine is not negative, and acos within
+// [0, pi], where the sine is not.
+std::optional<SinCos> sin_cos_of_inverse(const Expr& a) {
+  if (!a.is(ExprKind::Func)) return std::nullopt;
+  const Expr& x = a.argument();
+  switch (a.func()) {
+    case FuncKind::Asin: return SinCos{x, unit_leg(x)};
+    case FuncKind::Acos: return SinCos{unit_leg(x), x};
+    case FuncKind::Atan: {
+      Expr sum = expr_add2(Expr::integer(1), make_pow(x, Expr::integer(2)));
+      Expr cosine = make_pow(std::move(sum), Expr::number(rational_from_ints(-1, 2)));
+      return SinCos{make_mul_pair(x, cosine), cosine};
+    }
+    default: return std::nullopt;
+  }
+}
+
 // sym_neg(make_func(kind, -a)) or make_func(kind, -a) by the function's parity, when a looks
 // negative; nothing otherwise.
 std::optional<Expr> by_symmetry(FuncKind kind, const Expr& a) {
@@ -59,32 +101,51 @@
   return sym_div(numerator, denominator);
 }
 
-std::optional<Expr> trigonometric_value(FuncKind kind, const Expr& a) {
-  auto u = pi_multiple(a);
-  if (!u) return std::nullopt;
-  auto s = exact_sin_pi(*u);
-  // cos(t) is sin(t + pi/2), so one table serves both. For u = 1/3 the sine is sqrt(3)/2, and the
-  // cosine is looked up at 5/6, which gives 1/2.
-  auto co = exact_sin_pi(*u + rational_from_ints(1, 2));
-  if (!s || !co) return std::nullopt;
+// The trigonometric function kind at the angle with the given sine and cosine.
+Expr trigonometric_ratio(FuncKind kind, const SinCos& angle) {
   const Expr one = Expr::integer(1);
   switch (kind) {
-    case FuncKind::Sin: return *s;
-    case FuncKind::Cos: return *co;
-    case FuncKind::Tan: return ratio_or_infinity(*s, *co);
-    case FuncKind::Sec: return ratio_or_infinity(one, *co);
-    case FuncKind::Csc: return ratio_or_infinity(one, *s);
-    default: return ratio_or_infinity(*co, *s);  // cot
-  }
-}
-
-// asin, atan, sinh and tanh: 0 at 0; asin and atan known at 1 and -1.
-std::optional<Expr> odd_inverse_value(FuncKind kind, const Expr& a) {
-  if (a.is_zero()) return Expr::integer(0);
-  if (kind == FuncKind::Asin || kind == FuncKind::Atan) {
-    const long n = kind == FuncKind::Asin ? 2 : 4;
-    if (a.is_one()) return pi_over(n);
-    if (a.is_integer_value(-1)) return sym_neg(pi_over(n));
+    case FuncKind::Sin: return angle.sine;
+    case FuncKind::Cos: return angle.cosine;
+    case FuncKind::Tan: return ratio_or_infinity(angle.sine, angle.cosine);
+    case FuncKind::Sec: return ratio_or_infinity(one, angle.cosine);
+    case FuncKind::Csc: return ratio_or_infinity(one, angle.sine);
+    default: return ratio_or_infinity(angle.cosine, angle.sine);  // cot
+  }
+}
+
+// sin, cos, tan, sec, csc and cot at a multiple of pi or at asin(x), acos(x) or atan(x).
+std::optional<Expr> trigonometric_value(FuncKind kind, const Expr& a) {
+  // Answered directly, these two do not depend on the root shared by sine and cosine cancelling.
+  if (a.is_func(FuncKind::Atan)) {
+    if (kind == FuncKind::Tan) return a.argument();
+    if (kind == FuncKind::Cot) return ratio_or_infinity(Expr::integer(1), a.argument());
+  }
+  auto u = pi_multiple(a);
+  auto angle = u ? sin_cos_of_multiple(*u) : sin_cos_of_inverse(a);
+  if (!angle) return std::nullopt;
+  return trigonometric_ratio(kind, *angle);
+}
+
+// u with u*pi = asin(a), acos(a) or atan(a), when a is a known sine, cosine or tangent.
+std::optional<Rational> inverse_multiple(FuncKind kind, const Expr& a) {
+  // Every known value is a number, a root, or a number times a root.
+  if (!a.is_number() && !a.is(ExprKind::Pow) && !a.is(ExprKind::Mul)) return std::nullopt;
+  // acos(a) is pi/2 - asin(a) for either sign: asin(-1/2) is -pi/6, so acos(-1/2) is 2*pi/3.
+  if (kind == FuncKind::Acos) {
+    auto u = inverse_multiple(FuncKind::Asin, a);
+    if (!u) return std::nullopt;
+    return Rational(rational_from_ints(1, 2) - *u);
+  }
+  const FuncKind forward = kind == FuncKind::Asin ? FuncKind::Sin : FuncKind::Tan;
+  auto negated = negate_if_negative(a);
+  const Expr& magnitude = negated ? *negated : a;
+  // The angles of [0, pi/2] that exact_sin_pi knows, in twelfths of pi.
+  for (long twelfths : {0, 2, 3, 4, 6}) {
+    Rational u = rational_from_ints(twelfths, 12);
+    auto angle = sin_cos_of_multiple(u);
+    if (!angle || !expr_eq(trigonometric_ratio(forward, *angle), magnitude)) continue;
+    return negated ? Rational(-u) : u;
   }
   return std::nullopt;
 }
@@ -93,16 +154,17 @@
   switch (kind) {
     case FuncKind::Asin:
     case FuncKind::Atan:
+      // Known values come before symmetry; only an argument without one is tried with its sign
+      // flipped.
+      if (auto u = inverse_multiple(kind, a)) return pi_times(*u);
+      return by_symmetry(kind, a);
     case FuncKind::Sinh:
     case FuncKind::Tanh:
-      // Known values come before symmetry; only an argument without one is tried with its sign
-      // flipped.
-      if (auto v = odd_inverse_value(kind, a)) return v;
+      if (a.is_zero()) return Expr::integer(0);
       return by_symmetry(kind, a);
     case FuncKind::Acos:
-      if (a.is_zero()) return pi_over(2);
-      if (a.is_one()) return Expr::integer(0);
-      if (a.is_integer_value(-1)) return Expr::pi();
+      // Neither odd nor even, so there is no symmetry to try: acos(-x) stays as it is.
+      if (auto u = inverse_multiple(kind, a)) return pi_times(*u);
       return std::nullopt;
     case FuncKind::Cosh:
       if (a.is_zero()) return Expr::integer(1);
@@ -131,6 +193,8 @@
         return a;
       return std::nullopt;
     default:
+      // A negated inverse has no value here and gets one through the symmetry: sin(-asin(x)) is
+      // -sin(asin(x)), which is -x.
       if (auto v = trigonometric_value(kind, a)) return v;
       return by_symmetry(kind, a);
   }
@@ -154,6 +218,7 @@
     sign = -1;
   }
   // sin(pi - t) = sin(t) folds m into [0, 1/2], which leaves just five values to recognise.
+  // inverse_multiple searches the same five angles, so the two lists have to stay alike.
   if (m > rational_from_ints(1, 2)) m = 1 - m;
   Expr value;
   if (sgn(m) == 0) {
